The fault cases for `sync` in the command-line tool's cloud tests prove less than they claim. They compare the playlist listing before and after a failed sync, but they store no playlist of their own, so two empty listings also pass. The fixture always lets device registration succeed, no case cuts a reply off midway, and nothing confirms that a fault was served. Each fault case should start from a playlist the cloud service has accepted and show that its fault was reached. Please also cover failed registration and a truncated list.

`faultsLeaveTheStoreAlone` is there to show that a broken cloud reply never changes the local store. It takes `playlistsListing(url)`, runs `sync` against a fault, expects exit status 1 and a JSON `error` string, and then compares the listing again. The method is sound, but its strength depends on what is in the store and on which request meets the fault. The present lines control neither.

The first weakness is the starting state. The test body never adds a playlist, so `before` holds whatever happens to be in the store. If that is nothing, the final comparison sets one empty listing against another, and it would pass even if `sync` wiped the store on every fault. Because `playlistsListing` simply returns standard output, a tool that prints nothing at all would satisfy the comparison too.

The second weakness is in the handler. A path ending in `register_device` always gets a 200 reply with a device id and key, and only other paths get the row's status and body. The answer to a device's very first request is therefore never faulty, except in the `down` row, where no server is reached. Whether a row registers at all probably depends on what the session keyring holds, since the comment beside the keyring removal says that the keyring outlives each test.

The third weakness is that nothing looks at what the fixture received. A `sync` that fails for an unrelated reason before contacting the server would still produce status 1 and an error string, and the row would be counted as a pass. `FixtureHttpServer` already records its requests, so the evidence is available and simply unused.

I want the stored playlist to be one that the service has accepted, not one added with `--no-cloud`. The likely damage from a fault is that a bad reply is read as an empty list and local playlists are dropped to match it. A playlist that was never synced may well be exempt from that, so it would be a poor witness. Teaching the fixture to accept an add would mean guessing the service's protocol in the test. It is simpler to start the real service with `CloudServiceProcess`, register, add the playlist there, and only then point `sync` at the fault.

That set-up needs two things that `commandsAgainstTheRealService` already does inline: removing `device_id` and `device_key` from the keyring, and adding an xtream playlist. I move them into `forgetDevice` and `addXtream` and call them from both tests. The first test still adds the playlist `Home` for the same account with the same password, so its check that the output does not contain the password keeps its meaning.

Each row then runs in a fixed order. It forgets any old identity, registers with its own service through `device`, takes a listing, adds a playlist, and requires that the add reports a cloud sync and that the listing has changed. The last requirement closes the empty-listing hole, because a listing that does not react to a new playlist cannot prove that the store is intact. I compare the two listings for inequality instead of searching for a name, so the test does not depend on the format that `playlists` prints.

The name and the account come from the row's data tag, with spaces turned into hyphens. Playlists from earlier rows may remain in the store, and distinct accounts avoid any question of whether the tool treats a repeated add as a duplicate. For the same reason I accept any positive `cloud_synced` value here, while the first test keeps its exact comparison with 1.

Two columns describe the new faults. `registered` says whether the device still has its identity when `sync` starts. When it is false, the row forgets the device again after the add, and the handler gives the fault to registration as well. `cutAfter` is the number of body bytes sent before the connection closes, with -1 meaning the whole body. It feeds the `closeAfter` field that `FixtureResponse` already offers, so the support header needs no change.

The `500 unregistered` row shows the difference. Under the present handler, a status of 500 still lets a `register_device` request through with 200 and the key `ABCDEFGH`, so only a later request can fail. With `registered` false, the same request gets 500 and `{"error":"fault"}`. An `html unregistered` row does the same with a 200 reply whose body is not JSON, which is what a captive portal would send.

The `cut short` row uses the body `{"playlists":[]}`, which is 16 bytes long and a well-formed empty list. With `cutAfter` at 8 the client receives only `{"playli` before the connection closes. The present rows cannot express this, because `FixtureResponse{status, body}` always sends the body whole. Whether the tool notices the closed connection or the broken JSON, it has no usable list, so status 1 and an unchanged listing are the right expectations.

After the existing checks, the test looks through the recorded requests for one that the handler answered with the fault. For a registered device that is any request other than registration, and for an unregistered one it is any request. The result must equal `!down`: the `down` row points at a closed port, so the fixture must have received nothing, while every other row must have hit its fault. I put this last so that the older checks report first when something breaks.

The costs are modest. Every row now starts a service process and runs the tool a few more times, which makes the test slower, but a private service per row keeps the rows independent of one another. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention registration as well as the list. The original five rows keep their status, body and `down` values, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 // stellacast-cli's playlist commands against the real cloud service, and against a fixture for
-// faults: a failed or malformed list never changes the local store.
+// faults: a failed or malformed list or registration never changes the local store.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 
 #include "await_task.h"
 #include "cloud_service_process.h"
@@ -47,6 +48,19 @@
     return process.readAllStandardOutput();
 }
 
+// The session keyring outlives each test: an identity another test registered with its own
+// cloud service would be unknown to this one.
+void forgetDevice() {
+    KeychainSecureStore keyring;
+    test::awaitTask(keyring.remove(QStringLiteral("device_id")));
+    test::awaitTask(keyring.remove(QStringLiteral("device_key")));
+}
+
+Run addXtream(const QUrl& cloud, const QString& name, const QString& user) {
+    return cli(cloud, {QStringLiteral("add"), QStringLiteral("xtream"), name,
+                       QStringLiteral("http://tv.example"), user, QStringLiteral("pw-secret")});
+}
+
 }  // namespace
 
 class TestCliCloud : public QObject {
@@ -56,11 +70,7 @@
     void commandsAgainstTheRealService() {
         test::CloudServiceProcess cloud(QStringLiteral(STELLACAST_CLOUD_PATH));
         QVERIFY(cloud.isReady());
-        // The session keyring outlives each test: an identity another test registered with its
-        // own cloud service would be unknown to this one.
-        KeychainSecureStore keyring;
-        test::awaitTask(keyring.remove(QStringLiteral("device_id")));
-        test::awaitTask(keyring.remove(QStringLiteral("device_key")));
+        forgetDevice();
         const Run device = cli(cloud.url(), {QStringLiteral("device")});
         QCOMPARE(device.status, 0);
         const QString deviceId = device.json.value(QStringLiteral("device_id")).toString();
@@ -72,10 +82,7 @@
         // The key is a secret: no stderr line carries it.
         QVERIFY(!device.err.contains(deviceKey.toUtf8()));
 
-        const Run added =
-            cli(cloud.url(), {QStringLiteral("add"), QStringLiteral("xtream"),
-                              QStringLiteral("Home"), QStringLiteral("http://tv.example"),
-                              QStringLiteral("anna"), QStringLiteral("pw-secret")});
+        const Run added = addXtream(cloud.url(), QStringLiteral("Home"), QStringLiteral("anna"));
         QCOMPARE(added.status, 0);
         QVERIFY2(added.json.value(QStringLiteral("cloud_synced")).toInt() == 1, added.err.constData());
         QVERIFY(!added.out.contains("pw-secret"));
@@ -105,22 +112,55 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("down");
-        QTest::newRow("down") << 0 << QByteArray() << true;
-        QTest::newRow("500") << 500 << QByteArray("{\"error\":\"fault\"}") << false;
-        QTest::newRow("html") << 200 << QByteArray("<html>portal</html>") << false;
-        QTest::newRow("wrong shape") << 200 << QByteArray("{\"playlists\":\"none\"}") << false;
-        QTest::newRow("401") << 401 << QByteArray("{\"error\":\"no\"}") << false;
+        QTest::addColumn<int>("cutAfter");     // body bytes sent before closing; -1: all of them
+        QTest::addColumn<bool>("registered");  // false: the registration meets the fault too
+        const QByteArray fault("{\"error\":\"fault\"}");
+        const QByteArray html("<html>portal</html>");
+        QTest::newRow("down") << 0 << QByteArray() << true << -1 << true;
+        QTest::newRow("500") << 500 << fault << false << -1 << true;
+        QTest::newRow("html") << 200 << html << false << -1 << true;
+        QTest::newRow("wrong shape")
+            << 200 << QByteArray("{\"playlists\":\"none\"}") << false << -1 << true;
+        QTest::newRow("401") << 401 << QByteArray("{\"error\":\"no\"}") << false << -1 << true;
+        QTest::newRow("cut short")
+            << 200 << QByteArray("{\"playlists\":[]}") << false << 8 << true;
+        QTest::newRow("500 unregistered") << 500 << fault << false << -1 << false;
+        QTest::newRow("html unregistered") << 200 << html << false << -1 << false;
     }
     void faultsLeaveTheStoreAlone() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, down);
+        QFETCH(int, cutAfter);
+        QFETCH(bool, registered);
+        // The store holds a playlist the service has accepted: a fault misread as an empty list
+        // could drop it.
+        test::CloudServiceProcess cloud(QStringLiteral(STELLACAST_CLOUD_PATH));
+        QVERIFY(cloud.isReady());
+        forgetDevice();
+        QCOMPARE(cli(cloud.url(), {QStringLiteral("device")}).status, 0);
+        const QByteArray unseeded = playlistsListing(cloud.url());
+        const QString row = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        const Run added = addXtream(cloud.url(), row, row);
+        QCOMPARE(added.status, 0);
+        QVERIFY2(added.json.value(QStringLiteral("cloud_synced")).toInt() > 0,
+                 added.err.constData());
+        // A listing that does not show the new playlist could not show its loss either.
+        QVERIFY(playlistsListing(cloud.url()) != unseeded);
+        if (!registered) forgetDevice();
+
+        const auto meetsFault = [&](const test::RecordedRequest& request) {
+            return !registered || !request.path.endsWith("register_device");
+        };
         test::FixtureHttpServer server;
         server.setHandler([&](const test::RecordedRequest& request)
                               -> std::optional<FixtureResponse> {
-            if (request.path.endsWith("register_device"))
+            if (!meetsFault(request))
                 return FixtureResponse{200, "{\"device_id\":\"x\",\"device_key\":\"ABCDEFGH\"}"};
-            return FixtureResponse{status, body};
+            FixtureResponse response{status, body};
+            if (cutAfter >= 0) response.closeAfter = cutAfter;
+            return response;
         });
         const QUrl url = down ? QUrl(QStringLiteral("http://127.0.0.1:9")) : server.url({});
         const QByteArray before = playlistsListing(url);
@@ -128,6 +168,10 @@
         QCOMPARE(run.status, 1);
         QVERIFY(run.json.value(QStringLiteral("error")).isString());
         QCOMPARE(playlistsListing(url), before);
+        // The sync failed on this row's fault, not on something before it.
+        const QList<test::RecordedRequest> requests = server.requests();
+        const bool faultServed = std::any_of(requests.cbegin(), requests.cend(), meetsFault);
+        QCOMPARE(faultServed, !down);
     }
 };
 
